When the open-folder benchmark goes wrong, it says too little or nothing at all. A count such as "20k" is quietly taken as 20, and a temporary folder or test file that cannot be made goes unnoticed at that point. A music folder that cannot be opened for the floor reading crashes the program, and a wrong listing aborts it, leaving the generated files behind. File and run counts that are not whole numbers of at least 1 should be refused. These failures should give a message on standard error, saying why where the cause is known, remove the temporary folder and exit with status 1.

The benchmark prepares its own world before it measures anything: it reads two counts, makes a temporary folder, fills it with empty files, and then compares the window's listing with a plain readdir. Almost none of that preparation is checked today. The two checks that exist sit at the end, where the listed count is compared with `files`, so an early failure surfaces late, as a wrong count, or not at all.

The counts come first. `std::atoi` stops at the first character that is not a digit, so "20k" gives 20 and "abc" gives 0. In the first case the benchmark measures a folder of 20 files, although the person asked for something very different, and nothing marks the result as wrong. A run count of 0 is worse, because a median over no samples has no middle element to return, so that path probably reads from an empty vector. I want both counts parsed strictly and refused below 1.

A file count of 0 is the one debatable case, since it does run today. It says nothing about opening a folder of many files, though: the rate is `files` divided by a time, so it is always 0. It is also what `std::atoi` makes of a typo. Refusing 0 for both counts keeps the rule to one sentence, and the defaults of 20000 files and 5 runs are untouched.

The temporary folder matters more than it seems. When `QTemporaryDir` fails, `filePath` returns an empty string, so `XDG_CONFIG_HOME` is set to nothing. The comment there promises that settings stay out of the user's own config, and an empty variable breaks that promise, because the XDG rules treat it as unset. The file names are probably built from the same empty folder path, so they would point at the root directory. Checking `isValid()` right after construction stops the program before either happens, and `errorString()` supplies the reason.

Next come the folder and its files. The result of `mkpath` is dropped, and `::open` is passed straight into `::close`, so a failed create becomes a `::close(-1)` that nobody looks at. Suppose the disk runs out of inodes partway through. Today the loop carries on, and the shortage appears only later as a "listed %d of %d" message that blames the window. With the descriptor checked, the first failing file ends the program with "cannot create", the path and the system's text, such as "No space left on device". `mkpath` offers no reason of its own, so its message can name only the folder.

`floorList` has the one outright crash: `::opendir` returns null on failure, and that null goes to `::readdir`. A null check with `errno` fixes it. `::readdir` itself returns null both at the end and on an error, so a read error currently looks like a short folder. Clearing `errno` before each call tells the two apart. I save the value before `::closedir`, which may overwrite it, and I close the directory before throwing so that the handle is not leaked. The reset is a plain assignment per name, which should be negligible beside the reading itself.

How to report is the main design choice. The file already uses `qFatal`, and the smallest step would be more of the same. But `qFatal` aborts, so no destructor runs, and the `QTemporaryDir` with up to 20000 files in it stays on disk after each failure. Returning an error code from every step would avoid that, but it would complicate `floorList`, whose return value is already the count. Exceptions suit this better: unwinding destroys the window, the application and the temporary folder in the usual order, and a single handler prints the message.

Exceptions also cover a failure that already arrives as one. `openDirectory` throws `CommandError` when the directory cannot be entered, and that type derives from `std::runtime_error`. Nothing in `main` catches it now, so it would end in `std::terminate`. Catching `std::exception` picks it up along with the new failures. Its message may be as short as "File access denied", without a path, which I accept because the only folders opened here are the benchmark's own.

I make the handler a function try block on `main`. A nested `try` would mean indenting the whole body or moving it into another function, and neither makes the code clearer. By the time the handler runs, the locals of `main` are already destroyed, so the temporary folder is gone before the message is printed. The handler returns 1, which means a failed listing check now exits with status 1 instead of dying from an abort signal.

Both listing checks should say the same kind of thing. "floor listed too few" gives no numbers, and it would be wrong if the floor ever found too many. One small check shared by both sides names who listed, how many and how many were expected, for example "the floor listed 19999 of 20000 files". On the floor side I take the elapsed time before the comparison, so the timer still covers the complete `floorList` call and the check stays out of it.

To confirm the behaviour, I would run with "20k" and expect `error: files must be a whole number of at least 1, not "20k"` and status 1, then with a run count of 0 and expect the same wording for `runs`. Pointing `TMPDIR` at a directory that does not exist should give the temporary folder message. A small valid run, such as 20 files and 1 run, should still print its results and return 0. After any of these, no temporary folder should remain.

@@ -9,13 +9,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Throws for a failed system call: what could not be done, to which path, and the system's reason.
+[[noreturn]] void failCall(int err, const char* what, const QByteArray& path) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.toStdString());
+}
+
+// A count from the command line: a whole number of at least 1; anything else is refused.
+int countArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \"" +
+                                 text + "\"");
+    return count;
+}
+
+// Throws unless `who` listed exactly the files that were made.
+void checkListed(const char* who, int listed, int files) {
+    if (listed != files)
+        throw std::runtime_error(std::string(who) + " listed " + std::to_string(listed) + " of " +
+                                 std::to_string(files) + " files");
+}
 
 // Takes the upper middle when the count is even: four values give index 2 of the sorted copy.
 double median(std::vector<double> v) {
@@ -29,12 +55,22 @@
     // The plain POSIX path: no dot-name filter here, so the floor keeps every name ending in
     // ".mp3".
     DIR* d = ::opendir(dir.constData());
-    while (const dirent* e = ::readdir(d)) {
+    if (!d)
+        failCall(errno, "cannot open", dir);
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const size_t n = strlen(e->d_name);
         if (n > 4 && strcasecmp(e->d_name + n - 4, ".mp3") == 0)
             names.emplace_back(e->d_name);
     }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0)
+        failCall(err, "cannot read", dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
@@ -43,18 +79,24 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+// Failures are thrown rather than aborted on, so that unwinding removes the temporary folder with
+// its files before the handler at the end reports them.
+int main(int argc, char* argv[]) try {
     // Set before QApplication exists, so no display is needed and painting still happens
     // offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int files = argc > 1 ? countArgument("files", argv[1]) : 20000;
+    const int runs = argc > 2 ? countArgument("runs", argv[2]) : 5;
     QTemporaryDir tmp;
+    // Without the folder, the paths below would be empty and lead outside it.
+    if (!tmp.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + tmp.errorString().toStdString());
     // Points the XDG config location into the temporary folder, so any settings the window loads
     // or saves there stay out of the user's own config and vanish with the folder.
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
     const QString folder = tmp.filePath(QStringLiteral("music"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     for (int i = 0; i < files; ++i) {
         // Same countdown prefix as the other bench: with files = 20000, i = 0 gives "20000" and i
         // = 19999 gives "00001", so the sort must reverse creation order.
@@ -63,7 +105,10 @@
                                     .arg(files - i, 5, 10, QLatin1Char('0'))
                                     .arg(i)
                                     .toUtf8();
-        ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            failCall(errno, "cannot create", name);
+        ::close(fd);
     }
     // The application and window come after the files are made, and the first processEvents lets
     // the initial show and layout finish outside any timing.
@@ -82,17 +127,16 @@
         QApplication::processEvents(); // until the list is laid out and painted
         // nsecsElapsed is in nanoseconds; dividing by 1e6 stores milliseconds.
         morwick.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (window.fileList()->count() != files)
-            qFatal("listed %d of %d", window.fileList()->count(), files);
+        checkListed("the window", window.fileList()->count(), files);
         // Moving back to the nearly empty temp root makes the next run fill the list from nothing;
         // this switch is not timed.
         window.openDirectory(tmp.path());
         QApplication::processEvents();
 
         t.start();
-        if (floorList(EncodeFileName(folder)) != size_t(files))
-            qFatal("floor listed too few");
+        const size_t listed = floorList(EncodeFileName(folder));
         floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        checkListed("the floor", int(listed), files);
     }
     const double m = median(morwick), f = median(floor);
     std::printf("open a folder of %d files (median of %d)\n", files, runs);
@@ -104,4 +148,7 @@
     std::printf("  %-10s %9.1f ms  %10.0f files/s  %.2f of the floor\n", "Morwick", m, files / m * 1000,
                 f / m);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
 }
